The tests of the bounded file reader leave two of its promises unchecked. Reading a stream is tried on descriptors of regular files, although the function exists for standard input, which is often a pipe that tells no size. Nothing checks that a name leading to a directory, a FIFO or a device is refused, which is what keeps the program from blocking or reading without end. Please cover both: pipes at the same sizes and limits as the files, including that the descriptor stays open, and the three refusals with their problems and no bytes left behind.

The loop over the cases reads each text twice. It calls readRegularFile on path, and then opens the same path and hands the descriptor to readToEnd. The second read is meant to stand for a stream, but the descriptor still belongs to a regular file. Such a descriptor has a size, its reads normally return as much as was asked for, and its end is known to the kernel from the start.

A pipe differs on all of those points. It has no size to ask for, one read may return only part of what is coming, and the end is seen only once the writer has closed its side. The header declares readToEnd for standard input, whose size only reading tells, so a pipe is the case that matters most. If a change to the reader took a short read for the end, or trusted a size from fstat, the loop as it stands could well pass.

The second gap is in what readRegularFile refuses. The header promises that a directory, a FIFO or a device is refused without reading from it, and FileProblem has the values directory and notRegular for that. In the loop, the function gets only path, the file the test has written itself. The refusals therefore need cases of their own, with a name of each kind.

For the pipe I want a helper, readThroughPipe, that takes the text, the limit and the bytes, and returns the FileRead. The loop can then make the same two checks on it as on the other reads. Writing the whole text first and reading it afterwards would be simpler, but a pipe may hold less than a text of largeLimit bytes, and the write would then wait for a reader that never starts. So a std::thread writes and closes its end while the test's own thread reads. I keep the read through a descriptor of the file as well, because standard input can also be redirected from a file.

The helper must not hang or kill the test program when the reader misbehaves. If readToEnd gives up early, the writer may still be blocked, so joining it at once could wait for good, and closing the read end first would raise SIGPIPE. Reading the pipe until it is empty, then joining and then closing avoids both. It also gives a natural place for the promise that the descriptor stays open: the close of the read end has to return 0. If the pipe cannot be made, the helper returns cannotOpen, which the loop's check of the problem then reports.

Take a text of 200001 bytes with a limit of 200000, the value of largeLimit. Today that text reaches readToEnd only from a file. With the helper it also arrives through a pipe, probably in several pieces, and the result must be tooLarge with bytes empty instead of "stale". A text of exactly 200000 bytes must come back whole with the problem none, which pins the bound from the other side.

For the refusals I use a small table in the style of the existing one, with a limit of 10. The temporary directory must give directory, while a FIFO made with mkfifo and /dev/zero must both give notRegular. The device is a telling choice: it reports no useful size and never ends, so a reader that did read it would count past 10 bytes and answer tooLarge, and the check would fail. Today no such name is tried, so that wrong answer would go unnoticed here.

The FIFO has no writer, so an implementation that opened it for reading in the ordinary blocking way would hang the test. That is a harsh way to fail, but it is the very fault the refusal prevents, and a comment on the test says so. The FIFO's name carries the process id, and I remove any leftover of that name first, because mkfifo fails on an existing name. In each case bytes starts as "stale" and must end empty, since the header promises that for a failure.

Beyond that, the test needs sys/stat.h for mkfifo and the standard thread header. The comment at the top speaks only of the reader's bound and its edges, so it has to name the refusals too. I check the error number in none of the new cases, because the header gives it a meaning only for cannotOpen and readFailed, and none of these cases should end in either.

@@ -1,15 +1,17 @@
-// The bound of the file reader the texture cache and the script checker
-// share: their own tests see its messages, these its edges.
+// The file reader the texture cache and the script checker share: their own
+// tests see its messages, these the edges of its bound and what it refuses.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BoundedFile.h"
@@ -21,6 +23,27 @@
 // A bound above the first read of a stream of unknown size, so that the
 // stream's buffer grows on its way to the bound.
 constexpr std::size_t largeLimit = 200000;
+
+// Reads `text` with readToEnd from a pipe. The pipe may hold less than the
+// whole text, so another thread writes it meanwhile.
+FileRead readThroughPipe(const std::string& text, std::size_t limit, std::string& bytes)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {FileProblem::cannotOpen, errno};
+    std::thread writer([&text, fd = fds[1]] {
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    });
+    const FileRead read = readToEnd(fds[0], limit, bytes);
+    // Whatever is left is taken out, or the writer might wait for good.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    EXPECT_EQ(::close(fds[0]), 0); // readToEnd left it open
+    return read;
+}
 
 } // namespace
 
@@ -50,6 +73,11 @@
         EXPECT_EQ(readRegularFile(path.c_str(), c.limit, bytes).problem, c.problem);
         EXPECT_EQ(bytes, expected);
 
+        // The stream may be a pipe, which tells no size, or a file.
+        bytes = "stale";
+        EXPECT_EQ(readThroughPipe(text, c.limit, bytes).problem, c.problem);
+        EXPECT_EQ(bytes, expected);
+
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         bytes = "stale";
@@ -58,6 +86,31 @@
         EXPECT_EQ(bytes, expected);
     }
     fs::remove(path);
+}
+
+// The FIFO has no writer, so a reader that waited for one would hang here;
+// the device never ends, so one that read it would find it too large.
+TEST(BoundedFile, ADirectoryFifoOrDeviceIsRefusedAndGivesNoBytes)
+{
+    const fs::path fifo = fs::temp_directory_path() / ("stackora-bounded-file-test-fifo-" + std::to_string(::getpid()));
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case
+    {
+        fs::path path;
+        FileProblem problem;
+    } const cases[] = {
+        {fs::temp_directory_path(), FileProblem::directory},
+        {fifo, FileProblem::notRegular},
+        {"/dev/zero", FileProblem::notRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::string bytes = "stale";
+        EXPECT_EQ(readRegularFile(c.path.c_str(), 10, bytes).problem, c.problem);
+        EXPECT_TRUE(bytes.empty());
+    }
+    fs::remove(fifo);
 }
 
 // A directory opens, but reading it fails: as standard input taken from
